Several transform tween tests can pass although the behaviour they describe is broken. The end value of each property is checked on z alone, and positions and scales are accepted when they are a full 360 off. Checks on the default vector do not prove that a later run played and completed, or that the first Begin kept the start value. The editing command test never confirms that writing the starting vector moves the object. These tests should fail when the behaviour they describe is missing, with all present expectations kept.

The weakness here is in the tests' own logic. Several expectations are written so that they hold both when the tween works and when the step they are meant to observe never takes place. A test like that gives false confidence, so I want each of these places to first establish the condition that its existing check silently relies on.

The first place is the comparison in the loop over the properties. Half way through the run x, y and z are all compared, but at the end only end.z is compared with 40. The end value matters separately, because TweenBase documents that subclasses snap to their end value in Completed. That is probably a different path from the one that produces the value at half time, so a correct middle does not vouch for a correct end.

Checking z alone is especially weak for the two position properties. The parent sits at x = 10 and is turned about z, so a child's world position and local position have the same z. Suppose the last write of a Position tween went to the local position. The child would then stand at (10, 0, 40) in the world. The present lines compare 40 with 40 and pass. The new lines also compare x, find 10 where 0 is expected, and fail.

The same reasoning applies to ReadTransformProperty. Its present check compares only z with end.z, and its comment says that this shows the same property is being read. For Position and LocalPosition it does not show that, since reading the wrong one of the two returns the same z. Comparing the whole vector with end closes this. Exact equality stays appropriate, because both sides are the same read of a transform that has not changed in between.

The off lambda also reduces every difference modulo 360, whichever property is being tested. That is right for angles, where a value slightly below zero can come back as almost a full turn. For a position or a scale it is wrong: an x of 360 against an expected 0 gives a remainder of 0 and is accepted. I keep the reduction for Rotation and LocalRotation, and use the plain difference for the other properties. The tolerance of 1e-3 stays as it is.

Since the middle and the end now need the same three comparisons, I put them into one local lambda that takes the expected vector. A failure inside it would report the same line for both moments, so the lambda also opens a SCOPED_TRACE with a short label. I considered a fixture helper instead, but only this loop needs the distinction between angles and other values, so a local lambda is enough.

The second place is the quarter-way check on the first run with a default vector. The comment works out 4.375, yet the code only asks for a y greater than 4. An object placed on its start value of 5 and never moved from there would satisfy that. Comparing with 4.375 uses the number that the comment already derives, and it rejects both 5 and the negative value that a premature default vector would give. I also state that defaultVectorSet is still false at this point, because the swap belongs to the completion.

The third place is the claim that a new start value survives later runs. At present the test steps four times and then reads startingVector. If the second run never started, or never completed, startingVector would still be (0, 3, 0) and the test would pass without having exercised anything. The swap happens at completion, so a completion has to be demonstrated before the surviving value means something.

I split those four steps into two and two. Half way from 3 to 1 is 2, whereas an object that no second run touches stays at 1, where the previous run left it. Position (0, 2, 0) therefore proves both that the run is playing and that it started from the new value. At that moment isDone has to be false, since Reset clears the done latch, and after the remaining two steps it has to be true.

The fourth place is the restart while playing. The comment says that this Begin swaps in the default vector, unlike the first one, but nothing checks the first one. If the first Begin had already swapped, startingVector would be (0, -1, 0) and defaultVectorSet would be true before the second call, so the two checks right after that call could not tell the difference. Checking for (0, 5, 0), a false flag and isPlaying just before the call ties the change to the second Begin.

The fifth place is the default vector that equals the start. The expectation is that defaultVectorSet is false after a completion, but the flag is equally false when no completion has happened. The test depends on the default duration, which is 0.4 seconds, fitting into four steps of an eighth of a second. That holds today, but if the default were raised to a full second, the present check would go on passing without testing anything. Requiring isDone and the end position (0, 1, 0) makes that dependency explicit.

Later in the same test the second Begin is meant to find the tween playing, so I check isPlaying before it. I do not check that startingVector is still 7 at that moment. That would depend on the tween being idle after its completion, and Reset is documented to leave the play state as it is. The value there is probably still 7, but the test makes no claim about it, and I would rather not introduce one.

The last places are in the editing commands. After the copy into the starting vector, the default vector should still hold its own 30; without that check, a copy that wrote every vector would pass. Further down, the object holds 5 when Set::StartingVector is issued, and the result is stored in before without being examined. If that command did nothing, before would be 5, the later read would also be 5, and the comparison would succeed. I require before.z to match the starting vector, which is about 20, and the command to be cleared.

For that comparison I use startingVector.z rather than the literal 20. The stored value has already been through one write and one read, which for world rotation involves a quaternion, so comparing with what was actually written keeps the 1e-4 tolerance to a single round trip. No present expectation is loosened: the check for greater than 4 becomes a stricter equality, and the others stay or cover more components. Only test code is affected, and the expected values follow from the default curve and from the documented behaviour of the tween.

@@ -89,18 +89,28 @@
         t->duration = 0.5f;
         t->Begin();
         Step(2);
-        // Angles read back in [0, 360): compare them (and the rest) modulo a full turn.
-        auto off = [](float a, float b) { return std::remainder(a - b, 360.0f); };
-        Vector3 mid = c.read(child->transform());
-        EXPECT_NEAR(off(mid.x, 0), 0, 1e-3f);
-        EXPECT_NEAR(off(mid.y, 0), 0, 1e-3f);
-        EXPECT_NEAR(off(mid.z, 20), 0, 1e-3f);
+        // World angles read back in [0, 360), so one just below zero comes back as almost a full
+        // turn. Both rotations are therefore compared modulo 360, but a position or a scale that
+        // is 360 off is simply wrong.
+        const bool isAngle = c.prop == Prop::Rotation || c.prop == Prop::LocalRotation;
+        auto off = [isAngle](float a, float b) {
+            return isAngle ? std::remainder(a - b, 360.0f) : a - b;
+        };
+        auto expectValue = [&off](const char* when, Vector3 actual, Vector3 expected) {
+            SCOPED_TRACE(when);
+            EXPECT_NEAR(off(actual.x, expected.x), 0, 1e-3f);
+            EXPECT_NEAR(off(actual.y, expected.y), 0, 1e-3f);
+            EXPECT_NEAR(off(actual.z, expected.z), 0, 1e-3f);
+        };
+        expectValue("half way", c.read(child->transform()), {0, 0, 20});
         Step(2);
-        Vector3 end = c.read(child->transform());
-        EXPECT_NEAR(off(end.z, 40), 0, 1e-3f);
+        const Vector3 end = c.read(child->transform());
+        // The parent sits at x = 10 and is turned about z, so world and local position have the
+        // same z. Only x and y tell the two apart.
+        expectValue("at the end", end, {0, 0, 40});
         // Exact on purpose: ReadTransformProperty must read the same property that the tween
-        // writes, so both reads give the same float.
-        EXPECT_EQ(t->ReadTransformProperty().z, end.z);
+        // writes, so both reads give the same floats on all three axes.
+        EXPECT_EQ(t->ReadTransformProperty(), end);
     }
 }
 
@@ -197,8 +207,9 @@
     EXPECT_EQ(t->startingVector, Vector3(0, 5, 0));
     Step(1);
     // A quarter of the run gives 5 - 4 * 0.15625 = 4.375. Had the default vector been in use
-    // already, y would be below 0.
-    EXPECT_GT(t->transform().position().y, 4);
+    // already, y would be below 0; had the object only been put on its start, y would be 5.
+    EXPECT_FLOAT_EQ(t->transform().position().y, 4.375f);
+    EXPECT_FALSE(t->defaultVectorSet);
     Step(3);
     EXPECT_TRUE(t->isDone);
     EXPECT_EQ(t->transform().position(), Vector3(0, 1, 0));
@@ -211,7 +222,16 @@
     t->startingVector = {0, 3, 0};
     t->Reset();
     t->Begin();
-    Step(4);
+    Step(2);
+    // Half way from 3 to 1. Without a second run the object would still be at 1, where the first
+    // run left it.
+    EXPECT_FALSE(t->isDone);
+    EXPECT_EQ(t->transform().position(), Vector3(0, 2, 0));
+    Step(2);
+    // The swap belongs to a completion, so the start value has only survived one if this run has
+    // completed as well.
+    EXPECT_TRUE(t->isDone);
+    EXPECT_EQ(t->transform().position(), Vector3(0, 1, 0));
     EXPECT_EQ(t->startingVector, Vector3(0, 3, 0));
 }
 
@@ -224,6 +244,12 @@
     t->duration = 0.5f;
     t->Begin();
     Step(1);
+    // The first Begin found the tween idle and kept the scene's start value. Had it swapped the
+    // vectors already, the two checks right after the second Begin would hold whatever that call
+    // does.
+    EXPECT_EQ(t->startingVector, Vector3(0, 5, 0));
+    EXPECT_FALSE(t->defaultVectorSet);
+    EXPECT_TRUE(t->isPlaying);
     // The tween is still playing, and that is what makes this Begin swap in the default vector,
     // unlike the first one.
     t->Begin();
@@ -243,8 +269,11 @@
     t->endVector = {0, 1, 0};
     t->Begin();
     // No duration is set, so the test relies on the default one fitting into these four steps,
-    // half a second.
+    // half a second. If it did not fit, the flag would be false for want of a completion, so the
+    // completion is checked first.
     Step(4);
+    EXPECT_TRUE(t->isDone);
+    EXPECT_EQ(t->transform().position(), Vector3(0, 1, 0));
     // The flag marks an actual replacement. With both vectors equal there was nothing to replace,
     // so the one use is still to come.
     EXPECT_FALSE(t->defaultVectorSet);
@@ -253,6 +282,8 @@
     t->Reset();
     t->Begin();
     Step(1);
+    // One step is well inside the default duration, so the next Begin is a restart.
+    EXPECT_TRUE(t->isPlaying);
     t->Begin();
     EXPECT_EQ(t->startingVector, Vector3(0, 2, 0));
     EXPECT_TRUE(t->defaultVectorSet);
@@ -283,6 +314,8 @@
         t->ApplyEditingCommands();
         EXPECT_EQ(t->CopyTransformTo, Copy::None);
         EXPECT_NEAR(t->startingVector.z, 20, 1e-4f);
+        // Only the chosen vector is written: the default vector still has its own number.
+        EXPECT_EQ(t->defaultVector, Vector3(0, 0, 30));
         t->CopyTransformTo = Copy::DefaultVector;
         t->ApplyEditingCommands();
         EXPECT_NEAR(t->defaultVector.z, 20, 1e-4f);
@@ -296,10 +329,15 @@
         // held 20 until now.
         EXPECT_NEAR(t->endVector.z, 5, 1e-4f);
 
+        // The object holds 5 and the start vector about 20, so this set has to move the object. A
+        // set that did nothing would leave the 5 in place and still pass the last check below.
+        t->SetTransformTo = Set::StartingVector;
+        t->ApplyEditingCommands();
+        EXPECT_EQ(t->SetTransformTo, Set::None);
+        const Vector3 before = t->ReadTransformProperty();
+        EXPECT_NEAR(before.z, t->startingVector.z, 1e-4f);
+
         // With no command nothing moves.
-        t->SetTransformTo = Set::StartingVector;
-        t->ApplyEditingCommands();
-        const Vector3 before = t->ReadTransformProperty();
         t->startingVector = {0, 0, 77};
         t->ApplyEditingCommands();
         // The start vector is now 77 but the command was used up by the call before, so the object
